ImageSizeAsInches spells out the same conversion twice, once for the width and once for the height: trimming, parsing, the test for a positive number, the 96 pixels to the inch and the three decimals. A change to that rule has to be made in both copies, or the two sides of an image drift apart. State the rule once, with the resulting tag code unchanged.

ImageSizeAsInches builds its declarations from two near-identical passages. The first trims aWidth, parses it with toInt, checks that the number is valid and above 0, and appends "width:…in;" with the pixels divided by 96.0 and three decimals. The second does the same with aHeight and differs only in the property name and the variable names. Both also share a single ok flag, which is set by the first toInt and overwritten by the second, so the height test is correct only because its own toInt runs just before it. The code works today, but the pixel density, the precision and the idea of a usable value each stand in two places.

I want one function that takes the property name and the attribute value, and returns either a complete declaration or an empty text. ImageSizeAsInches then joins the result for the width and the result for the height. An empty text adds nothing to the sum, so the caller needs no condition of its own. The ok flag becomes local to one conversion, and the order stays width first, then height.

A lambda inside ImageSizeAsInches would also remove the repetition, but the function goes on to handle the attributes in the tag code, and I prefer to keep the number rule out of it. A private static member would need a declaration in the header for something no other class has to know about. A file-local function next to compactUtf8 suits it better, since it needs no state of the generator. The comment above ImageSizeAsInches currently explains the conversion and the rejected values. That explanation belongs with the new function, and the remaining comment only has to say what happens to the tag.

With a width of "192" and a height of "100", the present lines produce "width:2.000in;height:1.042in;". The new lines get "width:2.000in;" from the first call and "height:1.042in;" from the second, which join to the same text. With a width of "0" and a height of "96", the present width condition fails and only "height:1.000in;" is appended. In the new form the first call returns an empty text and the second returns "height:1.000in;", so the result is again the same. Values such as "50%", an empty text or "-5" give no declaration either way, because toInt reports a failure or the number is not above 0. Spaces around a number are still trimmed before parsing.

The signature of ImageSizeAsInches stays as it is, so SplitHtml and the existing test that calls it directly need no change. Because this is purely a restructuring, a test should pin down the exact output: both sides valid, only one side valid, and neither valid. The case with an invalid width and a valid height is the most useful one, since it shows that the two conversions do not influence each other. A width of 100 is worth keeping as well, because it fixes the rounding to three decimals.

@@ -248,6 +248,16 @@
     return out;
 }
 
+// The style declaration for one side of an image, at 96 pixels to the inch: "width" with "192"
+// gives "width:2.000in;" and with "100" gives "width:1.042in;". A value that isn't a positive
+// whole number gives an empty text.
+QString inchDeclaration(const QString& aProperty, const QString& aPixels) {
+    bool ok = false;
+    const int pixels = aPixels.trimmed().toInt(&ok);
+    if (!ok || pixels <= 0) return {};
+    return aProperty + QStringLiteral(":%1in;").arg(pixels / 96.0, 0, 'f', 3);
+}
+
 // A piece as UTF-8 in no more memory than its bytes: the conversion reserves three bytes a
 // character and keeps that capacity, more than the piece would take as text.
 QByteArray compactUtf8(const QString& aText) {
@@ -426,19 +436,13 @@
     return encoded;
 }
 
-// Moves the pixel size of an image into its style, at 96 pixels to the inch: a width of 192 gives
-// "width:2.000in;" and 100 gives "width:1.042in;". A value that isn't a positive whole number adds
-// no declaration.
+// Moves the pixel size of an image into its style, in inches. The width comes before the height,
+// and a side without a usable value adds no declaration.
 QString TFxnGeneratorBaseScriptHtml::ImageSizeAsInches(const QString& aTagCode,
                                                        const QString& aWidth,
                                                        const QString& aHeight) {
-    QString declarations;
-    bool ok = false;
-    const int width = aWidth.trimmed().toInt(&ok);
-    if (ok && width > 0) declarations += QStringLiteral("width:%1in;").arg(width / 96.0, 0, 'f', 3);
-    const int height = aHeight.trimmed().toInt(&ok);
-    if (ok && height > 0)
-        declarations += QStringLiteral("height:%1in;").arg(height / 96.0, 0, 'f', 3);
+    const QString declarations = inchDeclaration(QStringLiteral("width"), aWidth) +
+                                 inchDeclaration(QStringLiteral("height"), aHeight);
     static const QRegularExpression sizeAttribute(
         QStringLiteral("(\\s+)(width=\"|height=\")([0-9]+[A-Za-z]*)(\")"));
     QString code = aTagCode;
